The functions that convert keys to text and back each spell out their own encoding inline. KeyText and ParseKeyText hold mirrored single-bit index arithmetic, the checksum's byte order is stated once in each, upper-case folding is written twice, and KeyId carries its own hex loop. Checking that writing and reading agree means working through both loops by hand. Give each encoding step one definition outside the key functions, and have the build fail if the sizes or the alphabet stop fitting together. Every key text, key id and parse error must stay exactly as it is.

The key's text form is saved and typed by people, so its two directions have to agree exactly. KeyText produces it and ParseKeyText reads it back, yet today both do the packing themselves. KeyText collects five bits for each character with `encoded.data()[b / 8] >> (7 - b % 8)`, while ParseKeyText sets single bits with `0x80 >> (b % 8)`. These are the same mapping written from opposite ends, and nothing in the code ties them together.

The checksum has the same shape. KeyText splits the CRC into three bytes, most significant first, and ParseKeyText reassembles a `stored` value from three bytes in that order. Upper-case folding is also written out twice, once in Base32Value and once for the prefix. KeyId has a hex loop of its own in the middle of deriving an identifier. None of this gives a wrong result today. The cost is that a reader has to follow index arithmetic to see what each key function does.

Base32 has a natural unit that the present loops ignore: five bytes are forty bits, which are eight characters. The 35 encoded bytes are exactly seven such units, giving 56 characters. If I work per group, packing means shifting five bytes into a 64-bit integer and taking eight values of five bits from it. Unpacking shifts eight values in and takes five bytes out. Both directions then read as plain shifts, and the two functions can stand next to each other as PackBase32 and UnpackBase32.

I considered a streaming codec that keeps a bit count and emits whenever enough bits are waiting. It would handle any length, but it would need a rule for leftover bits, and this format has none. The group form fits because the length is fixed. Its precondition, that the input fills whole groups, can be checked by the compiler from the constants, so I prefer it to a general codec that only ever sees one size.

For reading a character, Base32Value currently searches the 32 entries of kBase32 in order. The alphabet is two runs, the letters a to z and the digits 2 to 7, so two range checks give the index directly. The drawback is that the alphabet's order is then implied in a second place. I cover that with a compile-time check that every entry of kBase32 maps back to its own index, which is why FoldCase and Base32Value become constexpr.

The sizes deserve the same treatment. The header declares kKeyTextSize as 5 + 56, independently of the constants here, and KeyText uses it only to reserve space. A mismatch would therefore go unnoticed in this code, although another user of that constant could be misled. A static_assert that the prefix length plus kEncodedChars equals kKeyTextSize closes that gap. Two more assert that the encoded bytes fill whole groups and that kKeyIdSize is even, since each byte of an id becomes two digits.

As an example, take a group holding the bytes 0, 1, 2, 3 and 4. In the present KeyText loop, the fourth character covers bits 15 to 19. Bit 15 is the last bit of the byte 1 and the next four bits are zero, so the value is 16 and the character is `q`. The whole group comes out as `aaaqeaye`. With a group integer of 0x0001020304, shifting right by 20 and masking with 0x1F also gives 16, and the eight shifts together give the same `aaaqeaye`.

In the other direction, take the character `Q`. Today it is folded to `q`, and the search finds it at index 16. With range checks, folding gives `q` again and `q` minus `a` is 16. The digit `2` gives 26 either way. An `8` matches no entry now and falls in neither range afterwards, so it is still -1 and still leads to KeyTextError::Character.

The order of errors must not move. ParseKeyText compares the prefix, then the length, then the characters, and only then the checksum. I check the whole body against the alphabet before unpacking, so UnpackBase32 can assume valid characters and needs no failure result. This visits 56 characters twice, which is negligible, and it makes the alphabet check a step of its own. A body with both a bad character and a wrong checksum still reports Character, because the checksum is not computed until every character has passed.

For the checksum, I want its byte order in one place only. WriteChecksum computes the CRC-24 and lays it out as three bytes, and KeyText calls it to fill the end of `encoded`. ParseKeyText calls it on the 32 key bytes it has read and compares the result with the three bytes that follow them. Crc24 returns only 24 bits, so comparing three bytes gives the same answer as comparing two 24-bit integers. The CRC routine itself does not need to change.

The group integer briefly holds forty bits of the encoded key. The surrounding code keeps such bytes in Secret, whose stated purpose is that key material wipes itself after use. I follow that convention by calling Wipe on the integer at the end of each group, in both directions. Secret itself would be awkward here, because it holds a byte array and the point of the group is integer shifts.

KeyId's loop moves into AppendHex, beside the other text helpers. KeyId then says only that the first kKeyIdSize / 2 bytes of the digest become the id. Those are four bytes and eight digits, as now, in lower case with the high half of each byte first. The id shows up in report messages such as the conformance run's, so its spelling has to be preserved as strictly as the key text.

No caller has to change. The key file reader in keylink still gets a KeyTextError and turns it into a message, and the terminal still stores what KeyText returns and parses it back. All the new helpers sit in the unnamed namespace, so the public interface stays the same. The opening comment describes packing as five bits at a time, so it needs to speak of eight characters per five bytes instead.

A test should pin a fixed key with its full text, because a round trip alone would pass even if both directions changed together. It should also parse that text in capitals, and check that a bad character in a body of the right length reports Character while a single wrong but valid character reports Checksum. A failed parse should leave the output key as it was. A fixed id for the same key would cover AppendHex. The constants and the alphabet need no run-time test, since the build itself rejects a mismatch.

@@ -1,7 +1,7 @@
 /*
  * Converts 32-byte keys to and from their "zvk1-" text form and derives short ids and per-terminal
  * keys from them. KeyText appends a big-endian CRC-24 of the key bytes and packs those 35 bytes
- * into 56 base32 characters, five bits at a time. ParseKeyText undoes this, checking the prefix,
+ * into 56 base32 characters, eight per five bytes. ParseKeyText undoes this, checking the prefix,
  * the length, the alphabet and finally the checksum, in that order. KeyId and DeriveTerminalKey
  * both run keyed BLAKE2b-256 under a key over a fixed label, so the two results never coincide.
  */
@@ -16,11 +16,18 @@
 namespace {
 
 constexpr char kBase32[] = "abcdefghijklmnopqrstuvwxyz234567";
+constexpr char kHex[] = "0123456789abcdef";
 constexpr std::size_t kChecksumSize = 3;
 constexpr std::size_t kEncodedBytes = kKeySize + kChecksumSize;  // 35 bytes, 280 bits
-// 280 bits divide into exactly 56 groups of five, so neither side needs padding characters or a
-// rule for spare bits.
-constexpr std::size_t kEncodedChars = kEncodedBytes * 8 / 5;     // 56
+// Base32 turns a group of five bytes, 40 bits, into eight characters of five bits each. 35 bytes
+// are exactly seven groups, so neither side needs padding characters or a rule for spare bits.
+constexpr std::size_t kGroupBytes = 5;
+constexpr std::size_t kGroupChars = 8;
+constexpr std::size_t kEncodedChars = kEncodedBytes / kGroupBytes * kGroupChars;  // 56
+static_assert(kEncodedBytes % kGroupBytes == 0, "key and checksum must fill whole base32 groups");
+static_assert(kKeyTextPrefix.size() + kEncodedChars == kKeyTextSize,
+              "kKeyTextSize must be the size of the prefix and the base32 text");
+static_assert(kKeyIdSize % 2 == 0, "a key id is whole bytes, two hex digits each");
 
 // The labels make each use of a key a function of its own.
 constexpr std::string_view kKeyIdLabel = "zvupdate key id v1";
@@ -46,13 +53,65 @@
   return crc & 0xFFFFFF;
 }
 
+// Writes the CRC-24 of key_bytes to out as kChecksumSize bytes, most significant first.
+void WriteChecksum(ByteView key_bytes, std::uint8_t* out) {
+  const std::uint32_t crc = Crc24(key_bytes);
+  for (std::size_t i = 0; i < kChecksumSize; ++i)
+    out[i] = static_cast<std::uint8_t>(crc >> (8 * (kChecksumSize - 1 - i)));
+}
+
+// Upper-case ASCII letters become lower case; every other character stays.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Maps a character to its 0 to 31 index in kBase32, folding upper case first; any other character,
 // including a digit 0, 1, 8 or 9, gives -1.
-int Base32Value(char c) {
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+constexpr int Base32Value(char c) {
+  c = FoldCase(c);
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= '2' && c <= '7') return c - '2' + 26;
+  return -1;
+}
+
+// Base32Value knows the order of the alphabet without looking at kBase32; this holds them together.
+constexpr bool Base32ValueMatchesAlphabet() {
   for (int i = 0; i < 32; ++i)
-    if (kBase32[i] == c) return i;
-  return -1;
+    if (Base32Value(kBase32[i]) != i) return false;
+  return true;
+}
+static_assert(Base32ValueMatchesAlphabet(), "Base32Value must be the inverse of kBase32");
+
+// Appends the base32 of bytes, which must be whole groups, to text.
+void PackBase32(ByteView bytes, std::string& text) {
+  for (std::size_t at = 0; at < bytes.size(); at += kGroupBytes) {
+    std::uint64_t group = 0;
+    for (std::uint8_t byte : bytes.subspan(at, kGroupBytes)) group = (group << 8) | byte;
+    for (std::size_t i = 0; i < kGroupChars; ++i)
+      text += kBase32[(group >> (5 * (kGroupChars - 1 - i))) & 0x1F];
+    Wipe(&group, sizeof group);  // 40 bits of the encoded key
+  }
+}
+
+// The inverse of PackBase32: text must be whole groups of characters that Base32Value knows, and
+// out must have room for kGroupBytes bytes per group.
+void UnpackBase32(std::string_view text, std::uint8_t* out) {
+  for (std::size_t at = 0; at < text.size(); at += kGroupChars) {
+    std::uint64_t group = 0;
+    for (char c : text.substr(at, kGroupChars))
+      group = (group << 5) | static_cast<std::uint64_t>(Base32Value(c));
+    for (std::size_t i = 0; i < kGroupBytes; ++i)
+      *out++ = static_cast<std::uint8_t>(group >> (8 * (kGroupBytes - 1 - i)));
+    Wipe(&group, sizeof group);
+  }
+}
+
+// Appends two lower-case hex digits per byte to text.
+void AppendHex(ByteView bytes, std::string& text) {
+  for (std::uint8_t byte : bytes) {
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
+  }
 }
 
 }  // namespace
@@ -74,45 +133,31 @@
 std::string KeyText(const Key& key) {
   Secret<kEncodedBytes> encoded;
   std::copy(key.bytes().begin(), key.bytes().end(), encoded.data());
-  const std::uint32_t crc = Crc24(key.bytes());
-  for (std::size_t i = 0; i < kChecksumSize; ++i)
-    encoded.data()[kKeySize + i] = static_cast<std::uint8_t>(crc >> (8 * (kChecksumSize - 1 - i)));
+  WriteChecksum(key.bytes(), encoded.data() + kKeySize);
   std::string text(kKeyTextPrefix);
   text.reserve(kKeyTextSize);
-  // Five bits at a time, most significant first.
-  for (std::size_t c = 0; c < kEncodedChars; ++c) {
-    int value = 0;
-    for (std::size_t b = c * 5; b < c * 5 + 5; ++b)
-      value = (value << 1) | ((encoded.data()[b / 8] >> (7 - b % 8)) & 1);
-    text += kBase32[value];
-  }
+  PackBase32(encoded.view(), text);
   return text;
 }
 
 KeyTextError ParseKeyText(std::string_view text, Key& out) {
   // Case-blind, the prefix too: "ZVK1-" in capitals is the same key.
   std::string prefix(text.substr(0, kKeyTextPrefix.size()));
-  for (char& c : prefix)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : prefix) c = FoldCase(c);
   if (prefix != kKeyTextPrefix) return KeyTextError::Prefix;
   const std::string_view body = text.substr(kKeyTextPrefix.size());
   if (body.size() != kEncodedChars) return KeyTextError::Length;
+  if (!std::all_of(body.begin(), body.end(), [](char c) { return Base32Value(c) >= 0; }))
+    return KeyTextError::Character;
   Secret<kEncodedBytes> encoded;
-  for (std::size_t c = 0; c < kEncodedChars; ++c) {
-    const int value = Base32Value(body[c]);
-    if (value < 0) return KeyTextError::Character;
-    for (int bit = 0; bit < 5; ++bit)
-      if (value & (0x10 >> bit)) {
-        const std::size_t b = c * 5 + static_cast<std::size_t>(bit);
-        encoded.data()[b / 8] |= static_cast<std::uint8_t>(0x80 >> (b % 8));
-      }
-  }
+  UnpackBase32(body, encoded.data());
   const ByteView key_bytes = encoded.first(kKeySize);
-  std::uint32_t stored = 0;
-  for (std::size_t i = 0; i < kChecksumSize; ++i) stored = (stored << 8) | encoded.data()[kKeySize + i];
   // The checksum is checked only after the prefix, length and alphabet pass, so Checksum always
   // means a well-formed but mistyped key.
-  if (Crc24(key_bytes) != stored) return KeyTextError::Checksum;
+  std::uint8_t checksum[kChecksumSize];
+  WriteChecksum(key_bytes, checksum);
+  if (!std::equal(checksum, checksum + kChecksumSize, encoded.data() + kKeySize))
+    return KeyTextError::Checksum;
   // out is written only on success; every error leaves the caller's key untouched.
   out = *Key::FromBytes(key_bytes);
   return KeyTextError::None;
@@ -133,13 +178,9 @@
 std::string KeyId(const Key& key) {
   std::uint8_t digest[32];
   primitive::KeyedBlake2b256(key.bytes(), {AsBytes(kKeyIdLabel)}, digest);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string id;
   // kKeyIdSize / 2 = 4 digest bytes, each written as two hex digits, give the 8-character id.
-  for (std::size_t i = 0; i < kKeyIdSize / 2; ++i) {
-    id += kHex[digest[i] >> 4];
-    id += kHex[digest[i] & 0xF];
-  }
+  AppendHex(ByteView(digest, kKeyIdSize / 2), id);
   return id;
 }
 
